A page loaded through the "open" command should work with main just as the first page does. Today main hears when such a page has loaded, but gets neither its title changes nor its permission requests, and later commands such as "reload" are still aimed at the first page, which is gone by then. An "open" that arrives while the old page is waiting for main's answer should also end that wait without an answer, and the old page must stay intact until its pending calls have returned. Messages and their format stay the same.

The host makes pages in two places. The first page is built in main() and gets three connections: featurePermissionRequested, loadFinished and titleChanged. The "open" branch builds another HostPage by hand and connects only loadFinished. That branch is meant to act as a second page in the running host, so the difference looks like an oversight and not a decision.

The effect is easy to follow with one example. Suppose the first page is replaced through "open" and the new document sets its title to "Second" and then asks for a permission. Under the present lines main receives "loaded" with the elapsed time and "ok", and nothing else. No "title Second" is sent, and featurePermissionRequested has no receiver, so no "perm" line goes out and setFeaturePermission is not called for that request.

The second half of the problem is the pointer that the readyRead lambda captures. It takes view and page by value when the connection is made, so page is the first page for as long as the host runs. After "open" the view shows a different object and the first one has been deleted. The "blank" branch already asks view->page(), but the other branches that talk to the page, "reload" among them, probably use the captured name. They need to follow the view instead.

The third part is the wait for main. ask() runs a nested QEventLoop, and main's lines are read while that loop runs, which is how an answer arrives at all. An "open" can therefore arrive during the wait as well. The present branch then replaces and deletes the page whose call is still on the stack, while nothing ends the loop it waits in. If main later sends "answer 1", that text is handed back to a call belonging to the page that has been replaced.

I want one place that makes pages. The connections move into the HostPage constructor, so a page cannot exist without them. HostView gets renewPage(), which creates the page, calls setPage() and disposes of the previous one. main() calls it for the first page, and "open" calls it for later ones. Copying the two missing connections into the "open" branch would be shorter, but the two lists could drift apart again, and neither the captured pointer nor the wait would be helped.

For the commands, I drop page from the capture list and look it up with view->page() for each line read. The lookup has to sit inside the while loop and not above it, because one readyRead can deliver "open" and "reload" together, and the second line must reach the page that the first one has just made. Keeping the local name page means that the branches using it need no change of their own.

The wait needs more than the single g_wait pointer. A permission request and an alert can overlap, in which case a second ask() runs inside the first. Today the inner call overwrites g_wait and then sets it to nullptr, so the outer loop can no longer be reached. To end a replaced page's waits I must reach all its loops, so I keep a list of open questions, each with its own loop and its own answer. The innermost is last, which matches the order in which nested calls return.

A consequence is that overlapping questions now finish. With a permission question outside and an alert inside, the first answer ends the alert, as it does today. A second answer, sent after that, is currently dropped because g_wait is null. With the list, the outer question is last again and receives it. I do not try to match "answer" and "permanswer" to the kind of question: the second parameter of ask() stays unused, and an answer still goes to the innermost question.

Storing the answer with its question also removes g_answer, which outlives the question it was given for. If an earlier answer was "1" and the socket then disconnects during a later wait, the present ask() returns that old "1". The new one returns an empty string, so a permission is denied and a confirm that compares with "1" gives false. The same empty result is what an abandoned question gets.

Deletion needs care. When the replaced page is not waiting, retire() deletes it at once, as the "open" branch does now. When it is waiting, retire() marks it and quits the loops, and ask() calls deleteLater() as the outermost wait returns. Calling it there and not in retire() matters: at that point the nested loop is over, so the deferred deletion can only happen after control is back in the loop that was running before the question. The page's pending calls have returned by then.

setPage() has its own rule about ownership: Qt documents that a current page which is a child of the view is deleted when another one is set. Both pages here are children of the view. renewPage() therefore clears the old page's parent before calling setPage(), so that retire() alone decides when the page goes. It also keeps its own current pointer, because page() on a view without a page creates a default one, which the first call does not want.

A permission question that is abandoned should not be settled as a denial. The pages share the default profile, and a denial recorded for an origin might carry over to the new page at the same origin. So the handler returns after ask() when the page is retired, and the request disappears with the page. A retired page that manages to ask again before it is deleted gets an empty answer immediately and sends nothing to main.

Startup order should stay as it is. The first page is still set on the view before the event filter is installed and the window is created, and it is still loaded last, just before app.exec(). That is why renewPage() only returns the page and leaves load() to its callers. The "open" branch still restarts g_clock first, so the time in "loaded" keeps its meaning. One limit remains on main's side: a late answer to an abandoned question is ignored if no question is open, but goes to the new page if that page has already asked something. Telling them apart would need a protocol change, which I leave out.

A test should drive the host over its socket. After "open", it should expect a "title" line and, for a document that requests a permission, a "perm" line whose answer takes effect. "open" followed by "reload" should produce a second "loaded" for the new page. With SPIKE_DIALOGS_IN_MAIN set, sending "open" in place of an answer to a confirm should lead to a normal "loaded", and a confirm from the new page should then accept its own answer. Two overlapping questions, answered one after the other, should both finish.

@@ -25,26 +25,75 @@
     g_socket->flush();
 }
 
-// Waits for main's answer while the page waits for its dialog.
-static QEventLoop *g_wait = nullptr;
+// A question to main: the page that asked waits in the loop until main answers.
+struct Question
+{
+    QEventLoop loop;
+    QString answer;
+};
+// The open questions; one asked while another waits comes after it and ends before it.
+static QList<Question *> g_questions;
 static QWindow *g_mainTop = nullptr;
-static QString g_answer;
-static QString ask(const QString &line, const QString &)
-{
-    QEventLoop loop;
-    g_wait = &loop;
-    QObject::connect(g_socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    send(line);
-    loop.exec();
-    g_wait = nullptr;
-    return g_answer;
-}
 
 class HostPage : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    HostPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
+    {
+        connect(this, &QWebEnginePage::featurePermissionRequested, this,
+                [this](const QUrl &origin, Feature f) {
+                    const QString a = ask(
+                        QString("perm %1 %2").arg(origin.toString()).arg(int(f)), "permanswer");
+                    // Nobody decided: a denial could stick to the origin for the next page.
+                    if (retired)
+                        return;
+                    setFeaturePermission(origin, f,
+                                         a == "1" ? PermissionGrantedByUser
+                                                  : PermissionDeniedByUser);
+                });
+        connect(this, &QWebEnginePage::loadFinished, this, [](bool ok) {
+            send(QString("loaded %1 %2").arg(g_clock.elapsed()).arg(ok ? "ok" : "failed"));
+        });
+        connect(this, &QWebEnginePage::titleChanged, this,
+                [](const QString &t) { send("title " + t); });
+    }
     bool dialogsInMain = qEnvironmentVariableIsSet("SPIKE_DIALOGS_IN_MAIN");
+
+    // Another page took this one's place. If it still waits for main, its questions end without
+    // an answer and it is deleted once their calls have returned; otherwise it goes at once.
+    void retire()
+    {
+        if (!waiting) {
+            delete this;
+            return;
+        }
+        retired = true;
+        for (Question *q : g_questions)
+            q->loop.quit();
+    }
+
+private:
+    int waiting = 0;
+    bool retired = false;
+
+    // Waits for main's answer while the page waits for its dialog. Empty if none came.
+    QString ask(const QString &line, const QString &)
+    {
+        if (retired)
+            return QString();
+        Question question;
+        connect(g_socket, &QLocalSocket::disconnected, &question.loop, &QEventLoop::quit);
+        g_questions.append(&question);
+        ++waiting;
+        send(line);
+        question.loop.exec();
+        --waiting;
+        g_questions.removeLast();
+        // Takes effect in the loop below this call, after the page's own code has returned.
+        if (retired && !waiting)
+            deleteLater();
+        return question.answer;
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
@@ -79,6 +128,24 @@
 {
 public:
     using QWebEngineView::QWebEngineView;
+
+    // Puts a new page in the view, the first one as well as those main opens later.
+    HostPage *renewPage()
+    {
+        HostPage *old = current;
+        current = new HostPage(QWebEngineProfile::defaultProfile(), this);
+        // setPage() deletes a replaced page that is the view's child, but the old page may still
+        // be waiting for main: retire() decides when it goes.
+        if (old)
+            old->setParent(nullptr);
+        setPage(current);
+        if (old)
+            old->retire();
+        return current;
+    }
+
+private:
+    HostPage *current = nullptr;
 
 protected:
     // The page gave focus away (Tab past its last element): it belongs to main's next widget.
@@ -165,22 +232,7 @@
 
     auto *view = new HostView;
     view->setWindowFlag(Qt::FramelessWindowHint);
-    auto *page = new HostPage(QWebEngineProfile::defaultProfile(), view);
-    view->setPage(page);
-    QObject::connect(
-        page, &QWebEnginePage::featurePermissionRequested, page,
-        [page](const QUrl &origin, QWebEnginePage::Feature f) {
-            const QString a =
-                ask(QString("perm %1 %2").arg(origin.toString()).arg(int(f)), "permanswer");
-            page->setFeaturePermission(origin, f,
-                                       a == "1" ? QWebEnginePage::PermissionGrantedByUser
-                                                : QWebEnginePage::PermissionDeniedByUser);
-        });
-    QObject::connect(page, &QWebEnginePage::loadFinished, page, [](bool ok) {
-        send(QString("loaded %1 %2").arg(g_clock.elapsed()).arg(ok ? "ok" : "failed"));
-    });
-    QObject::connect(page, &QWebEnginePage::titleChanged, page,
-                     [](const QString &t) { send("title " + t); });
+    view->renewPage();
     auto *forwarder = new KeyForwarder;
     forwarder->view = view;
     app.installEventFilter(forwarder);
@@ -188,14 +240,18 @@
     view->resize(800, 600);
     view->winId();
 
-    QObject::connect(g_socket, &QLocalSocket::readyRead, &app, [view, page] {
+    QObject::connect(g_socket, &QLocalSocket::readyRead, &app, [view] {
         while (g_socket->canReadLine()) {
             const QString l = QString::fromUtf8(g_socket->readLine()).trimmed();
             fprintf(stderr, "host: <- %s\n", qPrintable(l));
+            // Looked up for each line: an "open" just before this one changed the page.
+            QWebEnginePage *page = view->page();
             if (l.startsWith("answer") || l.startsWith("permanswer")) {
-                g_answer = l.section(' ', 1);
-                if (g_wait)
-                    g_wait->quit();
+                if (!g_questions.isEmpty()) {
+                    Question *q = g_questions.last();
+                    q->answer = l.section(' ', 1);
+                    q->loop.quit();
+                }
             } else if (l.startsWith("toplevel") && qEnvironmentVariableIsSet("SPIKE_TRANSIENT")) {
                 g_mainTop = QWindow::fromWinId(l.section(' ', 1).toULongLong());
             } else if (l == "show") {
@@ -216,14 +272,7 @@
             } else if (l == "open") {
                 // A new page in the running host, as a second page within the grace would be.
                 g_clock.restart();
-                QWebEnginePage *old = view->page();
-                auto *fresh = new HostPage(QWebEngineProfile::defaultProfile(), view);
-                QObject::connect(fresh, &QWebEnginePage::loadFinished, fresh, [](bool ok) {
-                    send(QString("loaded %1 %2").arg(g_clock.elapsed()).arg(ok ? "ok" : "failed"));
-                });
-                view->setPage(fresh);
-                delete old;
-                fresh->load(QUrl(qApp->arguments().value(2)));
+                view->renewPage()->load(QUrl(qApp->arguments().value(2)));
             } else if (l == "blank") {
                 view->page()->load(QUrl("about:blank"));
             } else if (l == "reload") {
@@ -240,7 +289,7 @@
             }
         }
     });
-    page->load(url);
+    view->page()->load(url);
     const int rc = app.exec();
     delete view;
     return rc;
